Several mouse tests run a row of refused actions and only afterwards count the 'brrr' sounds and look at the board. A silent refusal beside one that sounds twice still gives the right total, and a wrong move can be undone by the next one. In the instructions test, a drop that gets through under the page is hidden by the same drop made after it. Each refusal in these rows should be judged on its own, for its sound and an unchanged board, and a failure should say which action it was. No existing check may be lost.

The weakness is in how the tests judge refusals. The test of refused basket drops performs five gestures one after another and then compares `Sounds()` with five times 103. The tests for refused moves, refused right clicks and refused clicks on possibles follow the same pattern with 5, 3 and 4 sounds. What is asserted is a sum over the row, while the rule being tested is about each single action.

A sum hides errors that compensate for each other. Suppose the drop back on the basket plays 103 twice and the drop on the grid line plays nothing. `Sounds()` still holds five times 103, so the present comparison passes although two of the five gestures behave wrongly. If each action is compared with the sounds recorded just before it, the basket drop fails because two ids are added instead of one, and the grid-line drop fails because none is added.

The board has the same problem, and the row of refused moves shows it best. The second gesture drags the green numeral at (0, 0) onto the blue one at (0, 3), and the fourth drags (0, 3) onto (0, 0). If a fault played the 'brrr' but swapped the two numerals all the same, the second gesture would exchange them and the fourth would exchange them back. Afterwards `Value(*view, 0, 0)` is 5 again and the sound count is 5, so the row looks clean. Judged per action, the second gesture already fails, because the board after it differs from the board before it.

The instructions test has a related gap. With the page shown it drops 5 on (0, 0), right-clicks (2, 0) and clicks DONE, but directly afterwards it checks only that `m_phase` is 0. Once the page is closed with End, the test drops 5 on (0, 0) again. If the first drop had wrongly gone through, the square would hold 5 before the second drop and 5 after it, so later looks at that square cannot tell the two cases apart. The board has to be read while the page is still up.

The second right click on (2, 0) has a smaller version of the fault. The test expects the sounds to be a single 103 at the end, but it does not say which of the two right clicks made it. A purchase that sounds followed by a silent refusal would pass. When the refusal has to add exactly one 103 of its own, the unchanged final comparison with a single 103 also means that everything before it was silent.

I therefore want one helper that runs a single action and judges it. `ExpectRefused` takes the view, a short label and the action as a callable. It records the board and the sounds, runs the action, and then expects the old sounds followed by one 103, and the same board. I make it a template on the callable, since the actions are small lambdas and nothing needs to store them.

The obvious alternative is to call `ClearSounds()` before every gesture and to compare with a single 103 after it. That would empty the record which the totals at the end of each row rely on, so those totals would have to go. Appending to a copy of the earlier sounds keeps the record whole, so the comparisons with 5, 3 and 4 sounds stay as they are and still catch a stray sound made between the judged actions.

Another option is to repeat the `Value` and points checks after each gesture. That would need many lines and would still look only at the squares someone thought of. A drop on a grid line could in principle land in either neighbour, and a faulty move could touch a square no check names. Comparing the whole board costs one line per use and does not depend on such guesses.

`BoardState` collects `m_points` and, for all 81 squares, the number in `m_grid`, the player's `value`, `fixed`, `possiblesPaid` and the nine entries of `possibles`. These are the things the game's moves act on, and the core's declarations say that a refused move changes nothing. Including the possibles matters for the clicks on cells of a bought square, where a fault could damage the list without placing a numeral. I leave the caret out, because a press may well move it even when the action is refused, and the rule under test does not cover that.

The result is a flat vector of more than a thousand integers, which makes poor failure output when printed by `EXPECT_EQ`. I compare with `==` inside `EXPECT_TRUE` and attach a short message instead. The useful information is which gesture went wrong, and the label supplies that through `SCOPED_TRACE`. The labels take over the wording of the comments that now stand behind the gestures, so the explanation moves into the failure message and is not lost.

The clicks on possibles need a little care. The last drag ends on the line between two cells, at the right edge of the pressed cell, and its target is built from a reference into `m_possibleRect`. I compute that point once before the judged action, so the lambda holds only the gesture. The points used are the same as today: cell 4 for the empty centre, cell 0 of (2, 1), cell 1 of (2, 0), and the line.

For the instructions test I do not use `ExpectRefused`, because these gestures are meant to be ignored, not answered with a 'brrr'. I take the board state after the page is confirmed as shown and compare it once the three gestures are over, before End is pressed. With a wrongly accepted drop, (0, 0) goes from 0 to 5 in that comparison and the test fails, whereas the present lines accept it. I add no expectation about sounds there, since the test says nothing about them at that point today.

The new expectations should hold with the program as it stands. The rows already produce exactly as many sounds as they have gestures, and a refusal most likely plays at most one, so each gesture must account for one. The one thing to confirm by running the tests is that no gesture relies on a neighbour for its sound. If one did, that would be a fault of the program which the present totals conceal, and the label would point straight at it.

Nothing outside these tests has to change. The gestures, their order and their coordinates stay the same, and so do the checks after each row, because they still describe the end state and are cheap. What the tests pin down from now on is the rule itself: one refused gesture gives one 103 and leaves the board alone, whatever the gestures before and after it do.

@@ -24,6 +24,33 @@
     return Square(view, r, c).value;
 }
 
+// What a refused or ignored action must leave alone: the points, and for every square its original
+// number, the player's numeral, whether that is fixed, and the possibles with their payment.
+std::vector<int> BoardState(const CQuillmoorView& view) {
+    std::vector<int> state{view.m_points};
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const SquareRecord& sq = Square(view, r, c);
+            state.insert(state.end(), {view.m_grid[r][c], sq.value, sq.fixed, sq.possiblesPaid});
+            state.insert(state.end(), sq.possibles, sq.possibles + 9);
+        }
+    }
+    return state;
+}
+
+// Runs one action that must be refused: it adds exactly one 'brrr' to the sounds played so far and
+// leaves the board as it was. The label names the action when it fails. The recorded sounds are
+// kept, so a test can still count them over several actions.
+template <class Action> void ExpectRefused(CQuillmoorView& view, const char* label, Action action) {
+    SCOPED_TRACE(label);
+    const std::vector<int> state = BoardState(view);
+    std::vector<int> sounds = Sounds();
+    action();
+    sounds.push_back(103);
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_TRUE(BoardState(view) == state) << "the board changed";
+}
+
 } // namespace
 
 TEST(MousePlay, BasketDropFillsOrReplacesGreenForOnePointEach) {
@@ -51,11 +78,14 @@
     ClearSounds();
     const int points = view->m_points;
 
-    Drop(*view, 3, 0, 1);                                              // an original number
-    Drop(*view, 3, 0, 0);                                              // a blue numeral
-    Drag(*view, BasketCentre(*view, 3), OffTheGrid(*view));            // off the grid
-    Drag(*view, BasketCentre(*view, 3), BasketCentre(*view, 3));       // back on its basket
-    Drag(*view, BasketCentre(*view, 3), GridLineRightOf(*view, 0, 2)); // on a grid line
+    ExpectRefused(*view, "onto an original number", [&] { Drop(*view, 3, 0, 1); });
+    ExpectRefused(*view, "onto a blue numeral", [&] { Drop(*view, 3, 0, 0); });
+    ExpectRefused(*view, "off the grid",
+                  [&] { Drag(*view, BasketCentre(*view, 3), OffTheGrid(*view)); });
+    ExpectRefused(*view, "back on its basket",
+                  [&] { Drag(*view, BasketCentre(*view, 3), BasketCentre(*view, 3)); });
+    ExpectRefused(*view, "on a grid line",
+                  [&] { Drag(*view, BasketCentre(*view, 3), GridLineRightOf(*view, 0, 2)); });
 
     EXPECT_EQ(Sounds(), std::vector<int>(5, 103));
     EXPECT_EQ(view->m_points, points);
@@ -132,11 +162,17 @@
     Click(*view, SquareCentre(*view, 0, 3));
     ClearSounds();
 
-    Drag(*view, SquareCentre(*view, 0, 0), SquareCentre(*view, 0, 1)); // green onto an original
-    Drag(*view, SquareCentre(*view, 0, 0), SquareCentre(*view, 0, 3)); // green onto blue
-    Drag(*view, SquareCentre(*view, 0, 3), SquareCentre(*view, 1, 0)); // blue onto an empty square
-    Drag(*view, SquareCentre(*view, 0, 3), SquareCentre(*view, 0, 0)); // blue onto green
-    Drag(*view, SquareCentre(*view, 0, 3), OffTheGrid(*view));         // blue off the grid
+    // Judged one by one: two wrong swaps of the same squares would cancel out by the end.
+    ExpectRefused(*view, "green onto an original",
+                  [&] { Drag(*view, SquareCentre(*view, 0, 0), SquareCentre(*view, 0, 1)); });
+    ExpectRefused(*view, "green onto blue",
+                  [&] { Drag(*view, SquareCentre(*view, 0, 0), SquareCentre(*view, 0, 3)); });
+    ExpectRefused(*view, "blue onto an empty square",
+                  [&] { Drag(*view, SquareCentre(*view, 0, 3), SquareCentre(*view, 1, 0)); });
+    ExpectRefused(*view, "blue onto green",
+                  [&] { Drag(*view, SquareCentre(*view, 0, 3), SquareCentre(*view, 0, 0)); });
+    ExpectRefused(*view, "blue off the grid",
+                  [&] { Drag(*view, SquareCentre(*view, 0, 3), OffTheGrid(*view)); });
 
     EXPECT_EQ(Sounds(), std::vector<int>(5, 103));
     EXPECT_EQ(Value(*view, 0, 0), 5);
@@ -180,7 +216,8 @@
     EXPECT_EQ(std::vector<int>(sq.possibles, sq.possibles + 5), (std::vector<int>{1, 2, 3, 7, 0}));
     EXPECT_TRUE(ShowsGray(*view, 2, 0));
 
-    RightClick(*view, SquareCentre(*view, 2, 0));
+    ExpectRefused(*view, "possibles already bought",
+                  [&] { RightClick(*view, SquareCentre(*view, 2, 0)); });
     EXPECT_EQ(view->m_points, 295);
     EXPECT_EQ(Sounds(), std::vector<int>{103});
 }
@@ -192,9 +229,9 @@
     Click(*view, SquareCentre(*view, 0, 3));
     ClearSounds();
 
-    RightClick(*view, SquareCentre(*view, 0, 1)); // original
-    RightClick(*view, SquareCentre(*view, 0, 0)); // green
-    RightClick(*view, SquareCentre(*view, 0, 3)); // blue
+    ExpectRefused(*view, "original", [&] { RightClick(*view, SquareCentre(*view, 0, 1)); });
+    ExpectRefused(*view, "green", [&] { RightClick(*view, SquareCentre(*view, 0, 0)); });
+    ExpectRefused(*view, "blue", [&] { RightClick(*view, SquareCentre(*view, 0, 3)); });
     EXPECT_EQ(Sounds(), std::vector<int>(3, 103));
     RightClick(*view, OffTheGrid(*view));
     RightClick(*view, GridLineRightOf(*view, 2, 0));
@@ -236,12 +273,16 @@
     ClearSounds();
     const int points = view->m_points;
 
-    Click(*view, SlotCentre(*view, 2, 0, 4)); // the centre holds the ninth possible: none here
-    Drag(*view, SlotCentre(*view, 2, 0, 0), SlotCentre(*view, 2, 1, 0)); // same slot, other square
-    Drag(*view, SlotCentre(*view, 2, 0, 0), SlotCentre(*view, 2, 0, 1)); // other slot
-    // On the line between two cells of the pressed square.
+    // The centre holds the ninth possible: none here.
+    ExpectRefused(*view, "an empty cell", [&] { Click(*view, SlotCentre(*view, 2, 0, 4)); });
+    ExpectRefused(*view, "same slot, other square",
+                  [&] { Drag(*view, SlotCentre(*view, 2, 0, 0), SlotCentre(*view, 2, 1, 0)); });
+    ExpectRefused(*view, "other slot",
+                  [&] { Drag(*view, SlotCentre(*view, 2, 0, 0), SlotCentre(*view, 2, 0, 1)); });
     const RECT& cell = view->m_possibleRect[2 * 10 + 0][0];
-    Drag(*view, SlotCentre(*view, 2, 0, 0), CPoint(cell.right, (cell.top + cell.bottom) / 2));
+    const CPoint cellLine(cell.right, (cell.top + cell.bottom) / 2);
+    ExpectRefused(*view, "on the line between two cells of the pressed square",
+                  [&] { Drag(*view, SlotCentre(*view, 2, 0, 0), cellLine); });
 
     EXPECT_EQ(Sounds(), std::vector<int>(4, 103));
     EXPECT_EQ(Value(*view, 2, 0), 0);
@@ -284,10 +325,13 @@
     auto view = TestPuzzleGame();
     Key(*view, Qt::Key_F1);
     ASSERT_EQ(view->m_helpShown, 1);
+    const std::vector<int> underThePage = BoardState(*view);
     Drop(*view, 5, 0, 0);
     RightClick(*view, SquareCentre(*view, 2, 0));
     Click(*view, RectCentre(view->m_doneButtonRect));
     EXPECT_EQ(view->m_phase, 0);
+    // Looked at before the page goes: the same drop is made again below and would hide this one.
+    EXPECT_TRUE(BoardState(*view) == underThePage) << "the board changed under the page";
     Key(*view, Qt::Key_End);
 
     Drop(*view, 5, 0, 0);
